The particle tests do not check several settings that content authors rely on. If the limit on live particles, the spread angle, the per-particle ranges for lifetime and size, or the replay when an object is shown again stopped working, the tests would still pass. The same goes for clearing an effect together with the emitters below it, for flight along a rotated object's own axes while gravity pulls along the world's, and for a disabled emitter staying out of what the renderer draws. Please cover these behaviours, without loosening any existing check.

The emitter's header promises more than the tests pin down. It says that at most `maxParticles` live at once and more are not born, that `spread` is measured in degrees off `direction`, that `lifetime` and `startSize` may be ranges each particle draws from, and that `playOnShow` starts the emitter whenever its object is shown. No test would notice if one of these promises broke, and a broken one would only show up as an effect that looks wrong on screen.

All of this can be observed through `particles()`, `isPlaying()` and `forEachShown`, so I can stay in the real frame loop that the tests already use. Calling the simulation step directly would skip the clock and the activation of objects, and replay on show depends on activation. Adding scene fixtures is the other option, but then the numbers would live away from the checks, and setting the fields in the test keeps them side by side.

The helper `makeEmitter` needs one extension. Today it calls `createObject(name)`, which always places the object at the scene root, so a test that wants an emitter below another has to build it by hand and loses the helper's half-second lifetime and zero speed. An optional last parameter `parent`, null by default, passes straight on to `createObject`. A call such as `makeEmitter(g, "Effect")` still gives a root object, while passing `&parent.gameObject()` gives a child. The comment has to say that `at` is then a local position.

For the limit, I use a burst of 12 with `maxParticles` at 5 and a rate of 60 a second. After one frame exactly 5 particles must be alive, whereas an ignored limit would give at least 12. I then check the bound on each of the next 39 frames, because a limit applied to the burst but not to the rate would only fail later.

The end of that test matters as much as the bound. Frame 40 is at about 0.667 s, past the 0.5 s lifetime of the burst, but the default one-second cycle is still emitting. The 5 particles alive then can only be later births, so the check also catches a limit that counts births over the whole cycle instead of live particles.

For showing, two emitters get a burst of 3 and a 0.2 s cycle, and one of them has `playOnShow` set to false. I let both finish before hiding them: 40 frames cover the cycle and the 0.5 s lifetime. That way the particles after the second showing cannot be left over from the first, and the test takes no position on what happens to live particles while an object is hidden, which the header does not spell out. One frame after being shown again, `again` must be playing with 3 particles, and `once` must be idle and empty.

For `clear`, parent and child each have 2 particles after the first frame. `clear(false)` on the parent must leave the child's 2 alone, and a plain `clear()` must take them too. I run a frame after each call before reading, since `particles()` returns a prepared view and its contents matter after the next step. No particle is born in between, because the rate is zero and each burst has already come. The parent must also still be playing, since clearing is not stopping.

The motion test needs a rotated object, because with no rotation the object's axes and the world's coincide and a mix-up goes unseen. I turn the emitters 90 degrees about z. After 24 frames, or 0.4 s, a particle at speed 5 has flown 2 units along the object's `up()`, and one under a gravity of 10 has fallen 0.8 units along the world's y. If gravity were taken in the object's axes, that fall would show up in x, and the near-zero check on x would fail.

I compare the flight with `up()` rather than a hard-coded vector, so the test does not depend on which way a positive turn about z goes. The tolerance of 0.1 covers a difference of one frame, which is about 0.083 units at speed 5. Stepping the fall by frames instead of along the exact curve costs about 0.033 units, so the same tolerance suits both.

Both cases run with `worldSpace` off and on. In the first mode the simulation happens in the object's own space and gravity has to be converted; in the second it happens in the world's space and the start direction does. These are probably separate paths inside the emitter, so checking one would say little about the other. The loop creates a fresh pair of emitters each time round in the same game, and `SCOPED_TRACE` tells a failure which mode it came from.

For the spread, 50 particles with a spread of 30 fly from the origin, so each normalised position gives its direction, and the y component is the cosine of the tilt from the default upward direction. Each cosine must be at least cos 30°, less a small rounding margin. That check alone would also pass if `spread` were ignored, so I also require that the widest particle leans more than 5 degrees. With 50 draws there is no realistic chance that all of them fall inside that narrow cone, and the engine's random source is seeded in any case.

For the ranges, 40 particles draw a lifetime from 0.25 to 0.75 s and a size from 0.2 to 0.6. At frame 14, about 0.233 s, all 40 must still live. At frame 30, half a second, some must have died and some must remain. At frame 46, about 0.767 s, none may remain. One lifetime shared by the whole burst would fail at the middle reading. The sizes must stay within the range and must not all be equal; `std::ranges::minmax` with a projection on `size` gives both ends at once, which is why `<algorithm>` comes in.

The renderer test covers a hidden emitter and one without particles, but `forEachShown` promises shown and enabled emitters, and the second half is unchecked. A fourth emitter is disabled after its burst is born, and I assert first that it really holds 2 particles, so that it cannot be left out merely for being empty. The expected list stays exactly `{&shown}`, so the existing check keeps its strength and covers one more way of being excluded.

The engine itself needs no change, since each expectation follows from what the header documents or from timings the tests already rely on. The checks keep at least a frame's distance from an exact lifetime, except for the middle reading of the lifetime range, where only a mixture is expected. The opening comment of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,9 @@
 // Particle emitters through the real frame loop: bursts and rates, lifetimes, motion, the clock,
-// play and stop, and the live particles the renderer reads.
+// play and stop, showing, the limit on live particles, spread and ranges, and the live particles the
+// renderer reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/particle_emitter.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -12,9 +15,11 @@
 
 // Adds an emitter whose particles live half a second and have no start speed, so they stay where
 // they were born unless a test changes that. The other fields keep their defaults. The emitter
-// belongs to the game's world, so the reference must not outlive `g`.
-ParticleEmitter& makeEmitter(AnimGame& g, const char* name, glm::vec3 at = glm::vec3(0.0f)) {
-  eng::GameObject* o = g.t.world().createObject(name);
+// belongs to the game's world, so the reference must not outlive `g`. Its object goes under `parent`,
+// or to the scene root without one; `at` is its local position.
+ParticleEmitter& makeEmitter(AnimGame& g, const char* name, glm::vec3 at = glm::vec3(0.0f),
+                             eng::GameObject* parent = nullptr) {
+  eng::GameObject* o = g.t.world().createObject(name, parent);
   o->transform().setLocalPosition(at);
   auto* e = o->addComponent<ParticleEmitter>();
   e->lifetime = 0.5f;
@@ -40,6 +45,22 @@
   g.frames(2);
   EXPECT_TRUE(e.particles().empty());
   EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(Particles, NoMoreThanTheLimitLiveAtOnceAndDeathsMakeRoom) {
+  AnimGame g("Empty");
+  ParticleEmitter& e = makeEmitter(g, "Crowd");
+  e.burst = 12;
+  e.rate = 60.0f;
+  e.maxParticles = 5;
+  g.frames(1);
+  EXPECT_EQ(e.particles().size(), 5u);
+  for (int i = 0; i < 39; ++i) {
+    g.frames(1);
+    ASSERT_LE(e.particles().size(), 5u);
+  }
+  // Frame 40 is at about 0.667 s: the burst has died, so these five were born in its place.
+  EXPECT_EQ(e.particles().size(), 5u);
 }
 
 TEST(Particles, ARateEmitsThroughTheCycleAndALoopBurstsEachCycle) {
@@ -94,6 +115,29 @@
   EXPECT_NEAR(double(e.particles().size()), 10.0, 1.0);
 }
 
+TEST(Particles, ShowingTheObjectAgainReplaysUnlessPlayOnShowIsOff) {
+  AnimGame g("Empty");
+  ParticleEmitter& again = makeEmitter(g, "Again");
+  ParticleEmitter& once = makeEmitter(g, "Once");
+  for (ParticleEmitter* e : {&again, &once}) {
+    e->burst = 3;
+    e->duration = 0.2f;
+  }
+  once.playOnShow = false;
+  // Both run out before they are hidden, so no particle seen later is left over from before.
+  g.frames(40);
+  ASSERT_FALSE(again.isPlaying());
+  ASSERT_FALSE(once.isPlaying());
+  for (ParticleEmitter* e : {&again, &once}) e->gameObject().setActive(false);
+  g.frames(1);
+  for (ParticleEmitter* e : {&again, &once}) e->gameObject().setActive(true);
+  g.frames(1);
+  EXPECT_TRUE(again.isPlaying());
+  EXPECT_EQ(again.particles().size(), 3u);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(once.particles().empty());
+}
+
 TEST(Particles, PlayAndStopReachEmittersBelowUnlessAskedNotTo) {
   AnimGame g("Empty");
   ParticleEmitter& parent = makeEmitter(g, "Effect");
@@ -113,6 +157,22 @@
   EXPECT_FALSE(below->isPlaying());
 }
 
+TEST(Particles, ClearReachesEmittersBelowUnlessAskedNotTo) {
+  AnimGame g("Empty");
+  ParticleEmitter& parent = makeEmitter(g, "Effect");
+  ParticleEmitter& below = makeEmitter(g, "Sparkle", glm::vec3(0.0f), &parent.gameObject());
+  parent.burst = below.burst = 2;
+  g.frames(1);
+  parent.clear(false);
+  g.frames(1);
+  EXPECT_TRUE(parent.particles().empty());
+  EXPECT_TRUE(parent.isPlaying());  // its cycle goes on
+  EXPECT_EQ(below.particles().size(), 2u);
+  parent.clear();
+  g.frames(1);
+  EXPECT_TRUE(below.particles().empty());
+}
+
 TEST(Particles, FreezeWhileTheClockIsFrozen) {
   AnimGame g("Empty");
   ParticleEmitter& e = makeEmitter(g, "Sparks");
@@ -145,6 +205,68 @@
   EXPECT_FLOAT_EQ(p.color.r, 1.0f);
 }
 
+TEST(Particles, FlyAlongTheObjectsAxesAndFallAlongTheWorlds) {
+  AnimGame g("Empty");
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleEmitter& flying = makeEmitter(g, "Flying");
+    ParticleEmitter& falling = makeEmitter(g, "Falling");
+    for (ParticleEmitter* e : {&flying, &falling}) {
+      e->burst = 1;
+      e->worldSpace = worldSpace;
+      e->transform().setLocalEulerAngles({0, 0, 90});
+    }
+    flying.startSpeed = 5.0f;
+    falling.gravity = {0, -10, 0};
+    g.frames(24);  // 0.4 s: 2 units of flight, 0.8 of fall
+    ASSERT_EQ(flying.particles().size(), 1u);
+    ASSERT_EQ(falling.particles().size(), 1u);
+    // The default direction is the object's own up, which the turn has laid on its side.
+    const glm::vec3 flown = flying.particles()[0].position;
+    EXPECT_NEAR(glm::length(flown - 2.0f * flying.transform().up()), 0.0f, 0.1f);
+    const glm::vec3 fallen = falling.particles()[0].position;
+    EXPECT_NEAR(fallen.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallen.y, -0.8f, 0.1f);
+  }
+}
+
+TEST(Particles, SpreadTiltsFlightsByUpToItsAngle) {
+  AnimGame g("Empty");
+  ParticleEmitter& e = makeEmitter(g, "Cone");
+  e.burst = 50;
+  e.startSpeed = 6.0f;
+  e.spread = 30.0f;
+  g.frames(20);
+  ASSERT_EQ(e.particles().size(), 50u);
+  float widest = 1.0f;  // the cosine of the largest tilt
+  for (const eng::Particle& p : e.particles()) {
+    const float cosine = glm::normalize(p.position).y;
+    EXPECT_GE(cosine, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    widest = std::min(widest, cosine);
+  }
+  // An ignored spread would send them all straight up.
+  EXPECT_LT(widest, glm::cos(glm::radians(5.0f)));
+}
+
+TEST(Particles, EachDrawsItsOwnLifetimeAndSizeFromTheRange) {
+  AnimGame g("Empty");
+  ParticleEmitter& e = makeEmitter(g, "Embers");
+  e.burst = 40;
+  e.lifetime = eng::FloatRange(0.25f, 0.75f);
+  e.startSize = eng::FloatRange(0.2f, 0.6f);
+  g.frames(14);  // 0.233 s: short of the shortest life
+  ASSERT_EQ(e.particles().size(), 40u);
+  const auto [smallest, largest] = std::ranges::minmax(e.particles(), {}, &eng::Particle::size);
+  EXPECT_GE(smallest.size, 0.2f - 1e-4f);
+  EXPECT_LE(largest.size, 0.6f + 1e-4f);
+  EXPECT_LT(smallest.size, largest.size);
+  g.frames(16);  // 0.5 s: the middle of the range
+  EXPECT_GT(e.particles().size(), 0u);
+  EXPECT_LT(e.particles().size(), 40u);
+  g.frames(16);  // 0.767 s: past the longest life
+  EXPECT_TRUE(e.particles().empty());
+}
+
 TEST(Particles, FollowTheirEmitterUnlessSimulatedInTheWorld) {
   AnimGame g("Empty");
   ParticleEmitter& local = makeEmitter(g, "OnCoin");
@@ -171,12 +293,15 @@
   ParticleEmitter& shown = makeEmitter(g, "A");
   ParticleEmitter& hidden = makeEmitter(g, "B");
   ParticleEmitter& idle = makeEmitter(g, "C");
-  shown.burst = hidden.burst = 2;
+  ParticleEmitter& disabled = makeEmitter(g, "D");
+  shown.burst = hidden.burst = disabled.burst = 2;
   idle.stop();
   g.frames(1);
-  // Hidden only after its burst was born, so it is being inactive that leaves it out, while `idle`
-  // is active but never emitted.
+  ASSERT_EQ(disabled.particles().size(), 2u);
+  // Hidden and disabled only after their bursts were born, so it is being inactive or switched off
+  // that leaves them out, while `idle` is active but never emitted.
   hidden.gameObject().setActive(false);
+  disabled.setEnabled(false);
   std::vector<const ParticleEmitter*> seen;
   ParticleEmitter::forEachShown(g.t.world(), [&](const ParticleEmitter& e) { seen.push_back(&e); });
   EXPECT_EQ(seen, std::vector<const ParticleEmitter*>{&shown});
